In the note edit's repaint test, an erase that covers only separate strips of the field can count as an erase of the whole field. Stripes of old background between them would go unnoticed. Such an erase must not count as whole.

EraseSpy calls GetClipBox on the DC of each WM_ERASEBKGND and stores the rectangle. That rectangle is only the bounding box of the clip region, and GetClipBox's return value, which says whether the region really is one rectangle, is thrown away. The erasedWhole helper probably compares the stored rectangles with the client rect, so a region with a gap in the middle passes as long as its outer edges reach the client's edges. A gap like that is exactly where stripes of old background would stay.

Take a client rect of (0, 0, 180, 50) with its top 4 and bottom 4 rows invalidated before one paint. The clip region is then two strips, and its box is (0, 0, 180, 50). The present spy stores that box, which equals the client rect although 42 rows are not erased. If the spy stores the box only when GetClipBox returns SIMPLEREGION, the two strips give COMPLEXREGION and nothing is stored. Invalidating the entire client still gives a simple region and the same box as before.

I use the return value because the call that fills the box already provides it, and for a simple region the box is the region itself. Reading the region's rectangles and adding up their areas would answer the same question with much more code. The consequence is that g_erased no longer holds every erase, so its comment has to say so. The check also becomes stricter if another window cuts a piece out of the edit's visible region. That seems right to me, because such an erase does not reach the whole field either.

The spy needs a check of its own, since otherwise nothing shows that it can tell the two cases apart. I put it at the end of the test, where the 'y' check already expects no whole erase, so the note should add no full repaint of its own. Both strips are invalidated before any message is pumped, so they should arrive in a single erase, and that must not count as whole. A full InvalidateRect after it must count, which guards against a spy that rejects everything.

@@ -164,13 +164,15 @@
     EXPECT_TRUE(AllAre(keyed, kBase));
 }
 
-// What the edit is asked to erase: the clip box of each WM_ERASEBKGND.
+// What the edit is asked to erase: the clip box of each WM_ERASEBKGND whose
+// clip region is one rectangle. The box of any other region also spans the
+// gaps in it, which are not erased.
 std::vector<RECT> g_erased;
 LRESULT CALLBACK EraseSpy(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_ERASEBKGND) {
         RECT box{};
-        GetClipBox((HDC)wp, &box);
-        g_erased.push_back(box);
+        if (GetClipBox((HDC)wp, &box) == SIMPLEREGION)
+            g_erased.push_back(box);
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -224,6 +226,16 @@
     erasedWhole();
     SendMessageW(edit, WM_CHAR, L'y', 1);
     EXPECT_FALSE(erasedWhole());
+    // Strips along the top and the bottom span the field but leave a gap:
+    // they do not count as the whole of it.
+    RECT top = client, bottom = client;
+    top.bottom = client.top + 4;
+    bottom.top = client.bottom - 4;
+    InvalidateRect(edit, &top, TRUE);
+    InvalidateRect(edit, &bottom, TRUE);
+    EXPECT_FALSE(erasedWhole());
+    InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(erasedWhole());
     RemoveWindowSubclass(edit, EraseSpy, 1);
 }
 
